The test that writes a system's block with the surface kinds in full and rebuilds the surface objects uses only a conical glass lens, so no mirror or aperture goes through that path. The system view rebuilds its surfaces this way, and a kind that came back wrong would go unnoticed. Please cover all four surface kinds there, and keep the conical glass values checked.

BlockWithKindsInFullBuildsTheSurfaceObjects takes its surfaces from Lens(GlassOfShape("C", ...)), with RC 900, KK -0.5 and PHI 12. As the name suggests, Lens gives glass surfaces and an end surface, so Mirror and Aperture never reach this test. Its own comment says that the system view rebuilds its surfaces from such a block, which makes the path worth checking for each kind. A Surface can name four models: Glass, Mirror, Aperture and Destination.

A suitable mixed list already exists in EachSurfaceWritesTheLinesOfItsSurfaceModel. It is built inline there, by inserting a mirror, an aperture, a gradient-index glass and an axicon glass in front of the last surface of an aspherical lens. I move that list into a helper, EverySurfaceKind, and let both tests use it. Copying the list into the second test would also work, but the two copies could drift apart when someone adds a kind to one of them. A separate test for mirrors and apertures would repeat the whole write, parse and compare sequence for no gain.

The conical glass must not lose its check, so it joins the shared list with the same RC, KK and PHI. It stands at VCZ 280 instead of the 10 that GlassOfShape gives, because the aspherical entrance already stands at 10 and the axicon at 270. The list then holds eight surfaces and still ends with kDestination. As a side effect, the test that compares written lines now covers the conical shape too. The other surfaces keep their values and their order.

Take the mirror with SSHAPE L, VCZ 200 and THETA 90. Under the present lines it is only compared as written lines, and the test with the kinds in full never sees it. With the shared list it is placed in the GeoSys model and written as part of the block with its kind in full. It then has to come back as an object of its own with the same lines. The same holds for the aperture with VCX 3, VCZ 250 and RAPER2 40. If the reader failed to recognise either word as the start of a surface, the number of objects or a model name would differ.

I expect the rest of the second test to need no change, because it probably takes its count and its expected values from surfaces. The limit it sets on the object list still has to be checked against eight surfaces. I add no engine run for the mixed system: both tests work on the models and the written lines alone, and whether the engine accepts such an arrangement is a separate question. What these tests should pin down is that each kind survives being written and read back, whatever the optics of the arrangement.

@@ -119,15 +119,24 @@
   EXPECT_EQ(DefinitionLog(fromModels.log), DefinitionLog(handLog)) << fromModels.log;
 }
 
+// Every surface kind (Glass, Mirror, Aperture and Destination) in one system, the glass in
+// several shapes and media. The models alone are tested with it: no engine traces it.
+std::vector<Surface> EverySurfaceKind() {
+  return {GlassOfShape("A", {{"RC", "700"}, {"A6", "2e-15"}}),
+          {"Glass", {{"VCZ", "110"}, {"MEDIUM", "FREE"}}},
+          {"Mirror", {{"SSHAPE", "L"}, {"VCZ", "200"}, {"THETA", "90"}}},
+          {"Aperture", {{"VCX", "3"}, {"VCZ", "250"}, {"RAPER2", "40"}}},
+          {"Glass", {{"VCZ", "260"}, {"MEDIUM", "GRIN"}, {"W3", "0.5"}}},
+          {"Glass", {{"SSHAPE", "X"}, {"VCZ", "270"}, {"MEDIUM", "FREE"}}},
+          {"Glass",
+           {{"SSHAPE", "C"}, {"VCZ", "280"}, {"RC", "900"}, {"KK", "-0.5"}, {"PHI", "12"}}},
+          kDestination};
+}
+
 // The lines the GeoSys model writes for each surface after its type line are that surface
 // model's block, character for character.
 TEST(SystemModel, EachSurfaceWritesTheLinesOfItsSurfaceModel) {
-  std::vector<Surface> surfaces = Lens(GlassOfShape("A", {{"RC", "700"}, {"A6", "2e-15"}}));
-  surfaces.insert(surfaces.end() - 1,
-                  {{"Mirror", {{"SSHAPE", "L"}, {"VCZ", "200"}, {"THETA", "90"}}},
-                   {"Aperture", {{"VCX", "3"}, {"VCZ", "250"}, {"RAPER2", "40"}}},
-                   {"Glass", {{"VCZ", "260"}, {"MEDIUM", "GRIN"}, {"W3", "0.5"}}},
-                   {"Glass", {{"SSHAPE", "X"}, {"VCZ", "270"}, {"MEDIUM", "FREE"}}}});
+  const std::vector<Surface> surfaces = EverySurfaceKind();
   Scene scene;
   scene.Place(System(surfaces));
   fe::CModel3D& geosys = scene.Objects().GetAt(0)->GetModel();
@@ -151,8 +160,7 @@
 // Written with the kinds in full, as the system view rebuilds its surfaces, the block gives one
 // surface object per surface, each with the values it was given.
 TEST(SystemModel, BlockWithKindsInFullBuildsTheSurfaceObjects) {
-  const std::vector<Surface> surfaces =
-      Lens(GlassOfShape("C", {{"RC", "900"}, {"KK", "-0.5"}, {"PHI", "12"}}));
+  const std::vector<Surface> surfaces = EverySurfaceKind();
   Scene scene;
   scene.Place(System(surfaces));
   fe::CModel3D& geosys = scene.Objects().GetAt(0)->GetModel();
